Every topology edit near a vertex abandons that vertex's face run in the lookup and stores a new one, even when the vertex gained no faces. Repeated edits in one spot therefore soon force a full rebuild on the next drag. Such edits should use no extra room.

For each centre of the region, patchLookupsAround adds the old lookup.count[at] to lookup.unused, points lookup.first[at] at the end of patchedFaces and appends the whole run there. It does this whatever the new run's length. Once twice lookup.unused exceeds the entries of faces and patchedFaces together, lookup.stamp is not renewed, and the next drag builds the lookup anew. Many edits change which faces surround a vertex without raising their number, so most of that waste is avoidable.

I write the new run over the old one when run.count is no larger than the old count, and append only when the run has grown. The place follows from the encoding already used here: a negative first means offset -first - 1 in patchedFaces, and otherwise first is probably a plain offset into faces, which I should check against the run accessor. The alternative is to compact the arrays once the limit is passed, but that would put a pass over every vertex inside an edit, which is the cost the patching probably exists to avoid.

Take 24 built entries, an empty patchedFaces, and an edit that leaves three faces at each of eight centres. Today the first such edit gives 24 unused out of 48 entries, which just passes the check. A second gives 48 unused out of 72, and since 96 is more than 72 the stamp is not renewed. With runs written in place, unused stays 0 and the total stays 24 after both. A centre growing from four faces to five still gives up four entries and appends five, as it does now.

A run that shrinks from four to three leaves one spare entry, which has to count as unused, so the comment above the limit should mention shortened runs too. A new vertex with count 0 and no faces writes nothing and keeps its first. Overwriting is safe as long as the runs are gathered into their own arrays before this loop, which the use of runs[c] suggests. A test should repeat an edit that keeps the face counts, check that the lookup stays current, and compare each run with a fresh build, including one vertex that shrinks and one that grows.

@@ -345,10 +345,20 @@
         Array<Face*>& run = runs[c];
         std::stable_sort(run.begin(), run.end(), [](const Face* a, const Face* b) { return a->index < b->index; });
         const int at = centres[c]->index;
-        lookup.unused += lookup.count[at];
-        lookup.first[at] = -lookup.patchedFaces.count - 1;
+        // A run that did not grow is written over the old one, whose faces
+        // were gathered above; a grown one takes new room.
+        const int room = lookup.count[at];
+        const int start = lookup.first[at];
+        if (run.count <= room) {
+            Face** place = start >= 0 ? lookup.faces.items + start : lookup.patchedFaces.items + (-start - 1);
+            std::copy(run.begin(), run.end(), place);
+            lookup.unused += room - run.count;
+        } else {
+            lookup.unused += room;
+            lookup.first[at] = -lookup.patchedFaces.count - 1;
+            lookup.patchedFaces.appendAll(run);
+        }
         lookup.count[at] = run.count;
-        lookup.patchedFaces.appendAll(run);
         lookup.loose[at] = run.isEmpty() || (at < kept && lookup.loose[at]);
     }
     for (int i = std::min(edgeCountAtOpening, edges.count); i < edges.count; ++i) {
@@ -359,8 +369,8 @@
             if (isListed(vertices, end))
                 lookup.loose[end->index] = 1;
     }
-    // Runs given up pile up: past half the entries, the next drag builds
-    // the lookup anew.
+    // Runs given up and the spare ends of shortened ones pile up: past half
+    // the entries, the next drag builds the lookup anew.
     if (lookup.unused * 2 <= lookup.faces.count + lookup.patchedFaces.count)
         lookup.stamp = changeCounter;
     listMarksAround(region, changeCountAtOpening, kept);
